The bad-record test assembles its MELD move byte by byte, repeating layout knowledge that the file's other meld tests get from a shared builder. Have it build the move the same way, with every current check kept, so the layout has one place to maintain.

The last part of BadRecordsAreRefused wants three answers from CheckMove: a run with multiplier 5 is refused, the same run with multiplier 1 is taken, and a meld type of 12 is refused. To get there it fills in a PinochleMove by hand. It sets the entry count in data[0], the entry in data[2] to data[4], the total in data[49], and the card codes from byte 52 in steps of three. Those offsets hide the one value that each check is about, and they have to be kept in step with MeldMove, which is defined further down and builds the same kind of move.

I call MeldMove here instead. Since its definition comes later, I add a declaration next to the early helpers. Moving the whole definition up would also work, but it would shift a long function away from the tests that use it most, for no gain in behaviour. A second small helper for the card loop alone would still leave the entry offsets and the total in this test.

The bytes given to CheckMove should stay as they are. For multiplier 5 the present lines leave data[49] at 0. MeldMove probably takes its total from MeldValue, which gives 0 for a multiplier outside 1 to 4, so data[2] is 5 and the total is 0 both before and after. For multiplier 1 the present lines write 150 into data[49], and the builder should arrive at the same 150. The seat to act is set to 0 just before the move is built, which matters because the cards come from that seat's hand.

One thing would get weaker without care: the literal 150 is an independent statement of what a run is worth. I keep it as an expectation on data[49], so a wrong meld value cannot slip through merely because the builder and CheckMove agree with each other. For the last refusal I still overwrite data[4] with 12 in the accepted move rather than build a new one. The total then stays at 150, and the meld type is the only byte that differs from the move that has just passed.

@@ -59,6 +59,10 @@
 }
 // Offsets inside a seat's block, not from the start of the record; they go through SeatByte.
 constexpr int kMelded = 86, kPassed = 87, kHasBid = 88;
+
+// A MELD move of the seat to act: its entries (type, suit, multiplier), their total and the cards
+// of the hand. Defined further down, with the tests of moves.
+PinochleMove MeldMove(const PinochleState& st, std::initializer_list<std::array<int, 3>> entries);
 
 // The buffer starts as zeros, so bytes that GetCurrentState leaves alone are equal in any two
 // snapshots.
@@ -313,21 +317,11 @@
     PinochleState st = Table(PGT_TEAMAUCTION, HEARTS);
     GiveHand(st, 0, {"AH", "10H", "KH", "QH", "JH"});
     st.seatToAct = 0;
-    PinochleMove meld;
-    meld.type = GMPI_MELD;
-    meld.data[0] = 1;
-    meld.data[2] = 5;   // multiplier 5
-    meld.data[3] = HEARTS;
-    meld.data[4] = MELD_RUN;
-    // The cards of the hand start at byte 52 and take three bytes each; only the code is filled
-    // in.
-    for (int j = 0; j < st.seats[0].count; ++j)
-        meld.data[52 + 3 * j] = st.cards[st.seats[0].hand[j]].Code();
+    PinochleMove meld = MeldMove(st, {{MELD_RUN, HEARTS, 5}});   // multiplier 5
     EXPECT_FALSE(CheckMove(st, meld, false, why));
-    meld.data[2] = 1;
-    // The total of the melds goes in low byte first. 150 fits in one byte, so data[50] is not
-    // touched.
-    meld.data[49] = 150;
+    meld = MeldMove(st, {{MELD_RUN, HEARTS, 1}});
+    // The low byte of the total: a single run is worth 150.
+    EXPECT_EQ(meld.data[49], 150);
     EXPECT_TRUE(CheckMove(st, meld, false, why)) << why;
     // The same move has just passed, so the meld type alone causes this refusal.
     meld.data[4] = 12;
